What we record about the scale after saving a PLU row can be wrong. The recorded values come from the grid row after the exchange, yet window events run while the exchange waits, so the row may have been changed, cleared or made unconvertible by then. The record must hold what was actually sent. Likewise, if a load, a save or the closing upload command is left by an exception before its outcome is recorded, the old knowledge survives although the scale's content is in doubt; it should be dropped, as after a failed exchange. COMPARE and SEND CHANGES rely on this knowledge being exact.

The knowledge table promises that a PLU is either known exactly or not known at all. The three wrappers that feed it, `readPlu`, `writePluRow` and `endPluUpload`, do the plain exchange first and then decide what to learn or whether to call `forget`. That order is right in principle, but the code after the exchange makes two assumptions that do not always hold.

The first assumption is in `writePluRow`. After the plain write returns `Ok`, it checks `grid.inUse(row)` and rebuilds the request with `pluWriteRequestFromRow`, and its comment says that this matches what went out because the row and the separator are the same. The row is the same object, but its contents need not be the same. `ScaleLink::setWhileWaiting` exists so that a window can run its pending events while an exchange waits for the reply, and such an event can probably reach the grid.

Take a row with NUM "5" and PRICE "1.50", with '.' as the separator. The request carries price 150. If the PRICE cell becomes "1.80" during the wait, the present lines convert the row again after the acknowledgement and learn 180 for PLU 5. The scale holds 150, so the table now states a price that was never sent, and a later comparison trusts it.

Two variants of the same event go wrong differently. If the PRICE cell is emptied during the wait, `grid.inUse(row)` is false afterwards and nothing is learnt, so a price of 120 known for PLU 5 before the save stays in the table although the scale took 150. If the cell becomes "1.5x", the second conversion yields a `CellConversionFailure`, and `std::get<PluWriteRequest>` throws `std::bad_variant_access` after a write that succeeded.

The remedy is to work out the request before the exchange starts. I put that in a small helper, `requestOfRow`, which returns an empty `std::optional` when the row is not in use or a cell does not convert, and the converted request otherwise. No exchange runs between this conversion and the call to the plain write, so both see the same cells. In all three variants above, the new lines learn price 150 for PLU 5.

I considered encoding the converted request here and running command 35 directly, which would avoid converting the row twice. That would duplicate what the plain `writePluRow` does, including the box for a cell that does not convert, and the two versions could drift apart. The wrapper is meant to send exactly the bytes of the plain operation, so calling the plain operation is the safest way to keep that promise. A row that converts is converted twice today as well, so the usual save costs no extra conversion.

The helper must not report anything itself. When a cell does not convert, it returns an empty optional, and the plain write still runs, shows its box and returns `ConversionFailed`. The user therefore sees one box, as before, and the only extra cost is a second conversion of a row that fails. The `inUse` test has to come first in the helper, because the rest of an unused row is ignored and its other cells should not be converted at all.

The second assumption is that control always reaches the code after the exchange. `forget` is called only when the wrapper sees `LinkFailed` or `linkError()`. The work run during the wait is an arbitrary `std::function`, and if it throws, the exception probably passes through `runCommand`, though that part still has to be checked. Whatever the exact route, an exception that leaves one of these wrappers skips the `forget` call, and the table keeps entries that the scale may no longer match.

This does not depend on the waiting work alone. `learnWritten` and `learnRead` store a record with a name in it, so they can fail to allocate. If that happens after an acknowledged write, the scale holds the new values while the table still holds the old ones. The write has succeeded, but the knowledge about that PLU is now false.

I want one rule for all of these exits: an exchange is in doubt from its start until its outcome has been recorded. A scoped guard, `ExchangeInDoubt`, expresses this directly. Its destructor calls `forget` unless `settle` was called, so a failed link and an exception take the same path. A `try` block with a `catch (...)` in each wrapper would also work, but each wrapper would then need `forget` in two places. The codebase already uses a scoped class for a similar need in `WorkWhileWaiting`, so the form is familiar.

Where `settle` is called matters. In `readPlu` it comes after `learnRead` but before the grid row is filled, because from that moment the knowledge is true and a failure to build the row's texts says nothing about the scale. In `writePluRow` it comes after the optional `learnWritten`. A result of `ConversionFailed`, or `Ok` for a row not in use, also reaches `settle`, because nothing was sent and the knowledge must stay as it was. In `endPluUpload` it depends on `link.linkError()` being false.

Calling `forget` from a destructor is acceptable here. It returns at once when nothing is known, and otherwise it resets entries to empty ones, which needs no allocation worth worrying about during unwinding. The guard is not copyable, since two guards for one exchange could disagree. If the plain write throws before it sends anything, the knowledge is dropped without strict need; that costs a later read from the scale, whereas keeping false entries would cost a wrong comparison.

For callers, the results stay the same: `LinkFailed` still empties the knowledge and leaves the grid row alone, an absent reply is still learnt, and the order of learning before filling the row is kept. The signatures do not change, and the guard and the helper live in an unnamed namespace. The differences a caller can notice are the correct record after a mid-exchange change, no `std::bad_variant_access` from it, and empty knowledge after an exception. The comment at the top of the file has to describe the guard, since it says the wrappers call `forget` themselves.

Tests should install work with `setWhileWaiting` that alters the row during an acknowledged write. One case changes "1.50" to "1.80", one empties the cell and one makes it "1.5x"; each should end with `record(5)->price` equal to 150. Another test can let the waiting work throw and, if the exception leaves the wrapper, expect `empty()` to be true. Two more cases should keep the quiet paths honest: a row not in use and a row with a cell that does not convert must both leave `knownCount()` unchanged.

@@ -4,13 +4,18 @@
  * that table. learnRead and learnWritten both go through learn, which classes a record as absent
  * by its price, stores the name as the scale returns it and, for writes, keeps the running figures
  * already known. set keeps known_ in step with the entries that are not Unknown. The wrappers do
- * the plain exchange, then learn its result, or call forget when it failed.
+ * the plain exchange under an ExchangeInDoubt guard, which calls forget unless the outcome was
+ * settled: the result was learnt, or nothing was sent. What a write teaches is worked out from
+ * the row before the exchange starts, since window events may change the row while it waits.
  */
 #include "scale_knowledge.h"
 
 #include "link/commands.h"
 #include "link/scale_link.h"
 #include "plu_grid.h"
+
+#include <optional>
+#include <utility>
 
 ScaleKnowledge::State ScaleKnowledge::state(int plu) const {
     // Any int may be passed: negatives and numbers past the table answer Unknown without touching
@@ -125,6 +130,46 @@
     return std::string(upToZero.substr(0, kPluNameWidth));
 }
 
+namespace {
+
+// One exchange whose outcome the knowledge has not taken in yet. Until settle is called the
+// scale's content is in doubt, so leaving the scope drops everything known, whether the link
+// failed or an exception came through.
+class ExchangeInDoubt {
+  public:
+    explicit ExchangeInDoubt(ScaleKnowledge& knowledge) : knowledge_(knowledge) {}
+    ~ExchangeInDoubt() {
+        if (!settled_) {
+            knowledge_.forget();
+        }
+    }
+    ExchangeInDoubt(const ExchangeInDoubt&) = delete;
+    ExchangeInDoubt& operator=(const ExchangeInDoubt&) = delete;
+
+    // The knowledge agrees with the scale again: the outcome was learnt, or nothing was sent.
+    void settle() { settled_ = true; }
+
+  private:
+    ScaleKnowledge& knowledge_;
+    bool settled_ = false;
+};
+
+// What command 35 carries for the row as it stands now. Empty when the row sends nothing: it is
+// not in use, or one of its cells does not convert. Shows no box; the plain write does that.
+std::optional<PluWriteRequest> requestOfRow(const PluGrid& grid, int row, char separator) {
+    // The other cells of an unused row are ignored, so they are not converted either.
+    if (!grid.inUse(row)) {
+        return std::nullopt;
+    }
+    auto converted = pluWriteRequestFromRow(grid.row(row), separator);
+    if (auto* request = std::get_if<PluWriteRequest>(&converted)) {
+        return std::move(*request);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PluRecordRead readPluRecord(ScaleLink& link, std::uint16_t plu) {
     // The request is written into the link's buffer, and the reply is decoded from the same buffer
     // after runCommand.
@@ -143,15 +188,17 @@
 
 PluReadResult readPlu(ScaleKnowledge& knowledge, ScaleLink& link, PluGrid& grid, std::uint16_t plu, int row,
                       char separator) {
+    ExchangeInDoubt doubt(knowledge);
     const PluRecordRead read = readPluRecord(link, plu);
     if (read.result == PluReadResult::LinkFailed) {
-        // The whole knowledge is dropped and the grid row is left as it was.
-        knowledge.forget();
+        // Still in doubt, so the whole knowledge is dropped; the grid row is left as it was.
         return read.result;
     }
     // Absent replies are learnt too, so the PLU becomes known as Absent; only an Ok reply fills
     // the grid row.
     knowledge.learnRead(plu, read.record);
+    // Settled before the row is filled: a failure there says nothing about the scale.
+    doubt.settle();
     if (read.result == PluReadResult::Ok) {
         grid.row(row) = pluRowFromRecord(read.record, plu, separator);
     }
@@ -160,25 +207,31 @@
 
 PluWriteResult writePluRow(ScaleKnowledge& knowledge, ScaleLink& link, UserInterface& ui, const PluGrid& grid,
                            int row, char separator) {
+    // Worked out before the exchange: while it waits for the reply, window events may change or
+    // clear the row, and the row would then no longer show what went out.
+    const std::optional<PluWriteRequest> request = requestOfRow(grid, row, separator);
+    ExchangeInDoubt doubt(knowledge);
     const PluWriteResult result = writePluRow(link, ui, grid, row, separator);
-    // Other results leave the knowledge as it was.
     if (result == PluWriteResult::LinkFailed) {
-        knowledge.forget();
-    } else if (result == PluWriteResult::Ok && grid.inUse(row)) {
-        // The row converted, or nothing would have been sent: this is what went out.
-        const auto sent = std::get<PluWriteRequest>(pluWriteRequestFromRow(grid.row(row), separator));
-        // The request is rebuilt from the same row with the same separator, so it matches what
-        // went out; learnWritten keeps the running figures.
-        knowledge.learnWritten(sent.plu, sent.record);
-    }
+        // The write may or may not have been carried out: still in doubt.
+        return result;
+    }
+    if (result == PluWriteResult::Ok && request.has_value()) {
+        // The plain write converted the same cells, so this is what the scale acknowledged;
+        // learnWritten keeps the running figures.
+        knowledge.learnWritten(request->plu, request->record);
+    }
+    // An unused row or a cell that does not convert sent nothing: the knowledge stays as it was.
+    doubt.settle();
     return result;
 }
 
 void endPluUpload(ScaleKnowledge& knowledge, ScaleLink& link) {
+    // A failed command 39 drops the knowledge even though it wrote no PLU itself.
+    ExchangeInDoubt doubt(knowledge);
     endPluUpload(link);
-    // A failed command 39 drops the knowledge even though it wrote no PLU itself.
-    if (link.linkError()) {
-        knowledge.forget();
+    if (!link.linkError()) {
+        doubt.settle();
     }
 }
 
